When the local player fires a weapon that the equipment lookup does not find, the shot record claims equipment slot 0, because the -1 in m_nEquipSlot is clamped like an ammunition count. Slot 0 is a real slot, and ShotEvent documents 255 for "not found", so a reader of the record is told the wrong weapon position. The record should carry 255 in that case. Please also rework how FillShot and SpendRound treat ammunition, so that both follow a single rule for what a shot takes from the magazine. All other record values and the stored counts must stay as they are.

FillShot fills a whole ShotEvent in one block: start and velocity, three ammunition bytes, gravity, life, and the fields that say who fired. The three bytes are equipSlot, spareCount and clipRounds, and all of them go through ToByte. That function clamps anything below 0 to 0 and anything above 255 to 255, which is a sensible rule for a count.

The equipment slot is not a count, though. RefreshEquipSlot stores the result of FindEquipSlotByCode in m_nEquipSlot, and that lookup gives -1 when no slot of the chosen set holds the item code. CChar documents the same meaning for the field: -1 is not equipped. ToByte turns this -1 into 0, and 0 is the first valid slot. ShotEvent describes equipSlot as 0..7 with 255 for not found, so FillShot currently never produces the documented marker from a -1.

A concrete case shows it. A local shooter has m_nEquipSlot at -1, 12 rounds in the magazine and 3 spares, and a gun calls FillShot with bRoundSpent true. The present lines write equipSlot 0, spareCount 3 and clipRounds 11. The two counts are right, but the slot names a weapon position that the shot did not come from. With the new rule the record holds 255, 3 and 11.

The cause is that one helper serves two kinds of value. Its comment explains the lower end of the clamp purely by the "one less" of an empty magazine, which is a count problem. Changing the clamp itself to wrap would repair the slot, since -1 wraps to 255. It would also break the counts: an empty magazine fired with bRoundSpent would then report 255 rounds, and 300 rounds would report 44. So I need two conversions, and the clamp has to remain for counts.

I therefore keep the clamp as CountByte and give the slot its own function, EquipSlotByte. Every negative slot becomes kNoEquipSlot, which is 255, and so does a value above 255, which the clamp already maps to 255 today. Values from 0 to 255 pass unchanged. I considered accepting only 0..7, as ShotEvent describes the range, but this would alter the result for a slot such as 9. The lookup should not give such a value, so the tighter check gains nothing that this task asks for.

The second weakness is the round itself. FillShot computes nRounds - 1 and relies on the byte clamp to hide the -1 of an empty magazine. SpendRound instead tests nRounds > 0 before it writes nRounds - 1 back. The two agree today, but only because two different mechanisms happen to give the same answer. If one of them changes, the count in the shot record and the count in the inventory can drift apart without anything in the code pointing it out.

I want that rule stated once, so I introduce a small Magazine struct in the unnamed namespace. It holds whether an ammunition record exists, the rounds and the spares. CanSpend says whether a round can be taken, and RoundsAfterShot says what one shot leaves. ReadMagazine fills it through the existing GetRounds. SoldierWorld::GetAmmunition leaves its outputs untouched on failure, so the counts stay 0 without a record.

With 12 rounds, RoundsAfterShot gives 11, which both the record and SpendRound then use. With 0 rounds, CanSpend is false and RoundsAfterShot gives 0, so the record shows 0 and SpendRound writes nothing, exactly as now. A negative stored count, should one ever exist, is left alone by SpendRound and shown as 0 by CountByte, which again matches the present outcome.

An alternative is to merge reading and spending, so that FillShot lowers the magazine itself. I reject this because the two steps are separate on purpose. The gun code fills the record with bRoundSpent true and calls SpendRound afterwards, while BeginProjectile passes false, so that a launch or throw reports the magazine's count itself. Merging them would change what at least one of these paths records. The struct shares the arithmetic and leaves the order of the calls to the caller.

Once the ammunition has its own function, the rest of FillShot separates naturally. WriteShooter sets kind, weaponIndex, shooterSlot and seatWeaponRow. WriteFlight sets prevPos, pos, velocity, gravityScale and life. WriteAmmunition sets the three bytes. FillShot still clears the caller's record first and then calls these three. Each field is written by exactly one function, so the relative order of the three calls does not matter. The two literal 1 values for kind and seatWeaponRow also get names, because they mean unrelated things and look alike.

The conditions around the ammunition bytes have to survive the move. They are written only for a local shooter, and only when an ammunition record exists. FillShot keeps the bLocal test and WriteAmmunition returns early when bKnown is false, so a remote soldier's shot still has all three bytes at 0. That means a remote shot shows equipSlot 0 and not 255. I leave this alone, because the header comment of FillShot promises the bytes only for a local shooter whose weapon has ammunition.

The flight values need the same care. The life calculation keeps its test against a speed of 0: range 3000 at speed 1000 gives 3, and a speed of 0 gives a life of 0 instead of a division. The gravity factor is still the weapon's gravity times kGravityUnit, and the start is still m_vAimEnd. None of this arithmetic changes; it only moves into a function that is named for it.

The one difference a caller notices is the 255. Whatever reads equipSlot from a local shot now meets that value for a weapon outside the equipment set, where it met 0 before. ShotEvent already documents it, so readers are probably prepared for it, but I still have to check that none of them uses the byte as an index without a range test. No signature changes, so the gun, launcher and grenade code keeps compiling and passes the same arguments.

A test should pin the slot first: a local shot with m_nEquipSlot at -1 and an ammunition record gives equipSlot 255, and slots 0 and 7 come through as 0 and 7. Next come the counts: 12 rounds give 11 with bRoundSpent and 12 without, 0 rounds give 0 both ways, and 300 spares give 255. SpendRound on an empty magazine must not call SetAmmunition. Finally, a remote shot and a local shot without an ammunition record should both keep the three bytes at 0, which guards the two conditions I am moving.

@@ -3,7 +3,8 @@
  * builds a HeldWeapon, which FillShot combines with the eye point and a direction into a
  * ShotEvent, and AddShot passes that to the shot manager. Ammunition is read while the record is
  * filled and lowered separately by SpendRound, so the caller's order decides which count the
- * record shows. The kick and crosshair values are shared globals, changed here by KickView.
+ * record shows. Both work on a Magazine, which holds the one rule for what a shot takes from it.
+ * The kick and crosshair values are shared globals, changed here by KickView.
  */
 #include "soldier/chars/FiringSupport.h"
 
@@ -27,14 +28,73 @@
 
 constexpr float kGravityUnit = 0.001f;
 
+// What every hand weapon's shot carries in ShotEvent::kind and ShotEvent::seatWeaponRow.
+constexpr std::int32_t kShotKindHandWeapon = 1;
+constexpr std::int32_t kShotRowHandWeapon = 1;
+
+// ShotEvent::equipSlot of a weapon that the equipment set doesn't hold.
+constexpr std::uint8_t kNoEquipSlot = 255;
+
 bool IsFiniteVector(const CVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Clamps instead of wrapping: 300 becomes 255, and the -1 from an empty magazine's "one less"
-// becomes 0.
-std::uint8_t ToByte(int nValue) {
-    return static_cast<std::uint8_t>(nValue < 0 ? 0 : nValue > 255 ? 255 : nValue);
+// Clamps instead of wrapping: 300 becomes 255, and a negative count becomes 0. Not for the
+// equipment slot, whose -1 has a meaning of its own.
+std::uint8_t CountByte(int nCount) {
+    return static_cast<std::uint8_t>(nCount < 0 ? 0 : nCount > 255 ? 255 : nCount);
+}
+
+// 0 is a real slot, so the -1 of a weapon that isn't equipped becomes kNoEquipSlot.
+std::uint8_t EquipSlotByte(int nSlot) {
+    if (nSlot < 0 || nSlot > kNoEquipSlot) return kNoEquipSlot;
+    return static_cast<std::uint8_t>(nSlot);
+}
+
+// The ammunition of the weapon in hand at one moment. Without an ammunition record bKnown is
+// false and both counts are 0.
+struct Magazine {
+    bool bKnown = false;
+    int nRounds = 0;
+    int nSpare = 0;
+
+    bool CanSpend() const { return bKnown && nRounds > 0; }
+    // What one shot leaves: one round less, while an empty magazine stays as it is.
+    int RoundsAfterShot() const { return CanSpend() ? nRounds - 1 : nRounds; }
+};
+
+Magazine ReadMagazine(const CChar& c) {
+    Magazine magazine;
+    magazine.bKnown = firing::GetRounds(c, &magazine.nRounds, &magazine.nSpare);
+    return magazine;
+}
+
+// Who fired the shot, and with which weapon.
+void WriteShooter(const CChar& c, int nSlot, ShotEvent& s) {
+    s.kind = kShotKindHandWeapon;
+    s.weaponIndex = c.m_nWeaponInHand;
+    s.shooterSlot = nSlot;
+    s.seatWeaponRow = kShotRowHandWeapon;
+}
+
+// Where the shot starts, how it flies and for how long.
+void WriteFlight(const firing::HeldWeapon& w, const CVector3& vStart, const CVector3& vDirection,
+                 ShotEvent& s) {
+    s.prevPos = s.pos = vStart;
+    s.velocity = vDirection.Scale(w.fSpeed);
+    s.gravityScale = w.fGravity * kGravityUnit;
+    // The time the shot needs to cover its range: range 3000 at speed 1000 gives 3. The test
+    // avoids dividing by a speed of 0.
+    s.life = w.fSpeed != 0.0f ? w.fRange / w.fSpeed : 0.0f;
+}
+
+// The three ammunition bytes; they keep their 0 when the weapon has no ammunition record.
+void WriteAmmunition(const CChar& c, bool bRoundSpent, ShotEvent& s) {
+    const Magazine magazine = ReadMagazine(c);
+    if (!magazine.bKnown) return;
+    s.equipSlot = EquipSlotByte(c.m_nEquipSlot);
+    s.spareCount = CountByte(magazine.nSpare);
+    s.clipRounds = CountByte(bRoundSpent ? magazine.RoundsAfterShot() : magazine.nRounds);
 }
 
 }  // namespace
@@ -74,14 +134,16 @@
 }
 
 void firing::SpendRound(const CChar& c) {
-    int nRounds = 0, nSpare = 0;
+    const Magazine magazine = ReadMagazine(c);
     // An empty magazine is left alone, so the count can't go below 0; the spares are written back
     // unchanged.
-    if (GetRounds(c, &nRounds, &nSpare) && nRounds > 0)
-        (void)SoldierWorld::SetAmmunition(c.m_nWeaponInHand, nRounds - 1, nSpare);
+    if (magazine.CanSpend())
+        (void)SoldierWorld::SetAmmunition(c.m_nWeaponInHand, magazine.RoundsAfterShot(), magazine.nSpare);
 }
 
 void firing::RefreshEquipSlot(CChar& c, const HeldWeapon& w) {
+    // The lookup gives -1 for a weapon outside the equipment set; the shot record shows that as
+    // kNoEquipSlot.
     if (SessionGlue::HasSession() && w.pItem != nullptr)
         c.m_nEquipSlot = static_cast<std::int16_t>(SoldierSession::FindEquipSlotByCode(w.pItem->Code));
 }
@@ -92,22 +154,10 @@
     // Clears the caller's record first, so fields not set below, such as a homing target, must be
     // filled in after this call.
     s = ShotEvent();
-    s.prevPos = s.pos = c.m_vAimEnd;
-    s.velocity = vDirection.Scale(w.fSpeed);
-    int nRounds = 0, nSpare = 0;
-    if (bLocal && GetRounds(c, &nRounds, &nSpare)) {
-        s.equipSlot = ToByte(c.m_nEquipSlot);
-        s.spareCount = ToByte(nSpare);
-        s.clipRounds = ToByte(bRoundSpent ? nRounds - 1 : nRounds);
-    }
-    s.gravityScale = w.fGravity * kGravityUnit;
-    // The time the shot needs to cover its range: range 3000 at speed 1000 gives 3. The test
-    // avoids dividing by a speed of 0.
-    s.life = w.fSpeed != 0.0f ? w.fRange / w.fSpeed : 0.0f;
-    s.kind = 1;
-    s.weaponIndex = c.m_nWeaponInHand;
-    s.shooterSlot = nSlot;
-    s.seatWeaponRow = 1;
+    WriteShooter(c, nSlot, s);
+    WriteFlight(w, c.m_vAimEnd, vDirection, s);
+    // Another soldier's shot keeps 0 in all three ammunition bytes.
+    if (bLocal) WriteAmmunition(c, bRoundSpent, s);
 }
 
 void firing::AddShot(ShotEvent& shot) {
